The tests in this file never show a waiting lock that is in conflict at first and then ends some other way. The stand-in file objects either give the same answer on every call or only count attempts, so a retry that misses a freed byte or hides a later failure would go unnoticed. Please cover a wait that succeeds because the holder lets go, for a single byte, the whole file and the record count, and a wait that ends with a different failure. The outcome should not depend on guessed sleep times, and existing checks must stay.

The interesting part of a lock with a wait is the moment when the answer changes. A first attempt meets a conflict, the code pauses, and a later attempt gets something else: success, or a failure that has nothing to do with the conflict. The test doubles in this file cannot produce that moment, so the retry loop is only checked where its answer stays the same.

`FixedLockFile` holds one `answer_` and returns it from every `LockRange` call. If it is built with `CauseLockViolation`, a lock under a positive `LockWaitTime` can only run until the limit and then report the conflict. If it is built with `CauseHardIo`, the first answer already ends the call. Neither object can say "conflict, conflict, hard I/O error", which is the sequence that shows whether the loop looks at each new answer.

`CountingFile` passes each attempt to the real lock and counts it. That is the right base for a test with genuine locks, but the test has no way to act between two attempts. The record count test that uses it is described by its comment as a conflict that is reported at once or after about 2000 ms, so its timed part is about a wait that runs out.

The weakness matters because the two ways to go wrong are easy to write. A loop that keeps the first cause would return `DbErrLockViolation` although the last attempt failed for another reason. A loop that records a hold on every round would leave an `extraHolds` above 0, and the byte would stay locked after its one unlock. Both need a wait that ends before its limit to become visible.

One option is a forked child that sleeps for a while and then exits. It gives a real second process, but the number of attempts then depends on the scheduler, and a slow machine can have the child gone before the first attempt is made. The test would pass without any wait having happened. I prefer to tie the release to the attempt itself.

So `CountingFile` gets a hook, `beforeAttempt`, which receives the number of the attempt and runs after the count is raised but before the real `LockRange`. A second `EngineFile` holds the byte and gives it back when the hook hears number 3. Attempts 1 and 2 therefore meet a true conflict and attempt 3 finds the byte free, whatever the length of the pauses. This works inside one process because the locks of `EngineFile` conflict between any two opens.

Opening the database with a counting file takes three lines in the record count test today, and I need the same in three new tests. I move them into a fixture helper, `OpenCounting`, and use it in the old test as well. The old test keeps its pointer named `counting`, so the code after it needs no change. A second helper, `HoldUntilThirdAttempt`, opens the other handle, locks one byte, sets the count back to 0 and installs the hook.

Lifetime needs some care. The hook keeps a reference to the other handle, and the file object that owns the hook lives as long as the database. Closing the database probably releases its locks, and that could call `LockRange` again. I therefore declare `other` before `db` in each test, so it is destroyed later. The hook takes the attempt number as a parameter instead of capturing the `counting` pointer, which is declared after the database.

For a single byte the example is offset 300 with `LockWaitTime` at 5000. With the present `CountingFile` the holder would keep byte 300 through the whole call, so `LockOffset` would end with `DbErrLockViolation` after about five seconds. With the hook, the call returns `DbOk`, `attempts` is 3, and the list is `{300, 0}`. One unlock must then free the byte, which shows that the refused attempts left no extra hold.

For the whole file I let the database hold byte 300 first, while the other handle holds byte 900. The wait has to end with both entries in the list, `{300, 0}` and `{-1, 0}`, and with byte 900 covered. After the whole file is released, byte 300 must still be held and byte 900 must be free. Here I only require at least 3 attempts, because I do not want the test to settle whether the listed byte is locked again in between. Three is certain, since byte 900 is not given back any earlier.

The record count deserves its own case because it uses its own wait: `kRecordCountLockWait` is 2000 and applies while the count's lock is taken. The test sets `LockWaitTime` to 0, so a lock under the global value alone would give up after one attempt. With the release before attempt 3, `ReadRecordCount` must return `DbOk` and a count of 3, which is what the fixture file contains. Afterwards `LockWaitTime` must be 0 again, the list empty and byte 16 free.

For the wait that ends in a different failure, real locks are no help, since I cannot make the platform fail with a hard I/O error on demand. `FixedLockFile` gets a second constructor parameter, `conflicts`, which defaults to 0, so objects built from one argument behave as before. The first `conflicts` lock calls answer `CauseLockViolation` and later ones answer `answer_`. Unlocks do not take part in this and keep the fixed answer.

With `FixedLockFile(CauseHardIo, 2)` the answers are 12, 12 and 10, so `LockByte` must return `DbErrHardIo`, which is -11, after exactly 3 calls. An object built with `CauseHardIo` alone gives 10 straight away, so it says nothing about a wait. I run the same table with `kNotAFileFailure`, which must become `DbErrLockFailed`, and with 0, which must become `DbOk`. Each row is tried for byte 16 and for `kWholeFile`, because both go through `LockByte`.

The limit of 5000 ms in these tests is a safety margin and not something they measure. Two pauses of some tens of milliseconds lie far below it, and also below the 2000 ms of the record count. I choose a finite limit over -1 so that a broken release ends in a failed check and not in a test that hangs. `WaitGuard` restores the global value in each new test, as it does in the record count test.

@@ -35,14 +35,19 @@
   std::function<void()> onWholeUnlock;
 };
 
-// A file object that answers every lock with a fixed result.
+// A file object that answers every lock with a fixed result, if wanted after some conflicts.
 class FixedLockFile : public CipherFile {
  public:
   // The answer applies to locks and unlocks alike, and no platform call is made, so a test sees
-  // only how the code above translates that result.
-  explicit FixedLockFile(int answer) : CipherFile("", kDataPlainPrefix), answer_(answer) {}
+  // only how the code above translates that result. The conflicts come first and only for locks.
+  explicit FixedLockFile(int answer, int conflicts = 0)
+      : CipherFile("", kDataPlainPrefix), answer_(answer), conflicts_(conflicts) {}
   int LockRange(uint64_t, uint64_t) override {
     ++calls;
+    if (conflicts_ > 0) {
+      --conflicts_;
+      return CauseLockViolation;
+    }
     return answer_;
   }
   int UnlockRange(uint64_t, uint64_t) override {
@@ -53,6 +58,7 @@
 
  private:
   int answer_;
+  int conflicts_;  // lock calls still to be refused before answer_ applies
 };
 
 // A file object that counts its lock attempts.
@@ -60,12 +66,14 @@
  public:
   CountingFile() : CipherFile("", kDataPlainPrefix) {}
   // Each attempt still goes to the real lock, so the count shows how often the retry loop came
-  // round.
+  // round. The hook gets the number of the attempt just before the lock is tried.
   int LockRange(uint64_t position, uint64_t count) override {
     ++attempts;
+    if (beforeAttempt) beforeAttempt(attempts);
     return CipherFile::LockRange(position, count);
   }
   int attempts = 0;
+  std::function<void(int)> beforeAttempt;
 };
 
 // LockWaitTime is global. Restoring it in the destructor keeps one test's wait out of the next,
@@ -99,6 +107,28 @@
     // Under these two share modes the lock functions are expected to succeed without touching the
     // file or the list.
     db.noLocking = share == FileShare::DenyRead || share == FileShare::Exclusive;
+  }
+
+  // Opens by hand with a file that counts its lock attempts; the database owns the file.
+  CountingFile* OpenCounting(Database& db) {
+    auto file = std::make_unique<CountingFile>();
+    CountingFile* counting = file.get();
+    OpenByHand(db, std::move(file));
+    return counting;
+  }
+
+  // Lets another handle hold the byte until right before the file's third attempt from now, so
+  // that two attempts meet a real conflict however long the pauses are. The file keeps a reference
+  // to the other handle, which must therefore outlive the database.
+  void HoldUntilThirdAttempt(EngineFile& other, CountingFile* file, uint64_t position) {
+    ASSERT_EQ(other.Open(path, FileAccess::ReadWrite, FileShare::DenyNone), 0);
+    ASSERT_EQ(other.LockRange(position, 1), 0);
+    file->attempts = 0;
+    file->beforeAttempt = [&other, position](int attempt) {
+      if (attempt == 3) {
+        EXPECT_EQ(other.UnlockRange(position, 1), 0);
+      }
+    };
   }
 
   // Whether some other handle holds a lock on the byte (or on the whole range, offset -1).
@@ -308,6 +338,41 @@
   EXPECT_EQ(Entries(db), (E{{300, 0}, {310, 0}}));
 }
 
+TEST_F(LocksTest, WaitingByteLockGetsInWhenTheHolderLetsGo) {
+  EngineFile other;
+  Database db;
+  CountingFile* counting = OpenCounting(db);
+  HoldUntilThirdAttempt(other, counting, 300);
+  WaitGuard guard;
+  LockWaitTime = 5000;
+  EXPECT_EQ(LockOffset(db, 300, true), DbOk);
+  EXPECT_EQ(counting->attempts, 3);
+  // The refused attempts count as no holds, so a single unlock frees the byte.
+  EXPECT_EQ(Entries(db), (E{{300, 0}}));
+  EXPECT_TRUE(Held(300));
+  EXPECT_EQ(LockOffset(db, 300, false), DbOk);
+  EXPECT_FALSE(Held(300));
+}
+
+TEST_F(LocksTest, WaitingWholeFileLockGetsInAndKeepsTheBytes) {
+  EngineFile other;
+  Database db;
+  CountingFile* counting = OpenCounting(db);
+  ASSERT_EQ(LockOffset(db, 300, true), DbOk);
+  HoldUntilThirdAttempt(other, counting, 900);
+  WaitGuard guard;
+  LockWaitTime = 5000;
+  EXPECT_EQ(LockOffset(db, kWholeFile, true), DbOk);
+  EXPECT_GE(counting->attempts, 3);
+  EXPECT_EQ(Entries(db), (E{{300, 0}, {-1, 0}}));
+  EXPECT_TRUE(Held(900)) << "now covered by the whole-file lock";
+  // The byte locked before the wait is still there once the whole file is given back.
+  EXPECT_EQ(LockOffset(db, kWholeFile, false), DbOk);
+  EXPECT_EQ(Entries(db), (E{{300, 0}}));
+  EXPECT_TRUE(Held(300));
+  EXPECT_FALSE(Held(900));
+}
+
 TEST_F(LocksTest, NoLockingDatabaseTakesNothing) {
   for (FileShare share : {FileShare::DenyRead, FileShare::Exclusive}) {
     // These share modes can't be granted while the probe has the file open. It is opened again at
@@ -408,6 +473,41 @@
   EXPECT_EQ(conflict.calls, 1);
 }
 
+TEST_F(LocksTest, WaitEndsWithTheFirstAnswerThatIsNoConflict) {
+  WaitGuard guard;
+  LockWaitTime = 5000;
+  const struct {
+    int answer;
+    DbErrorCode result;
+  } rows[] = {{0, DbOk}, {CauseHardIo, DbErrHardIo}, {kNotAFileFailure, DbErrLockFailed}};
+  for (const auto& r : rows) {
+    for (int32_t offset : {16, kWholeFile}) {
+      FixedLockFile f(r.answer, 2);
+      ASSERT_EQ(f.Open(path, FileAccess::ReadWrite, FileShare::DenyNone), 0);
+      // The code comes from the last answer, not from the conflicts before it.
+      EXPECT_EQ(LockByte(f, offset, true), r.result) << r.answer << " " << offset;
+      EXPECT_EQ(f.calls, 3) << r.answer << " " << offset;
+    }
+  }
+}
+
+TEST_F(LocksTest, RecordCountIsReadWhenTheHolderLetsGo) {
+  EngineFile other;
+  Database db;
+  CountingFile* counting = OpenCounting(db);
+  HoldUntilThirdAttempt(other, counting, kRecordCountOffset);
+  WaitGuard guard;
+  // Without the raised wait of ReadRecordCount the first conflict would be final.
+  LockWaitTime = 0;
+  int32_t count = -1;
+  EXPECT_EQ(ReadRecordCount(db, &count), DbOk);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(counting->attempts, 3);
+  EXPECT_EQ(LockWaitTime, 0);
+  EXPECT_TRUE(db.lockList.empty());
+  EXPECT_FALSE(Held(kRecordCountOffset));
+}
+
 // A lock conflict with another process: -13 at once with LockWaitTime 0, and only after about
 // 2000 ms of pauses when ReadRecordCount raises the wait for the record count's byte.
 TEST_F(LocksTest, RecordCountLockWaitsAboutTwoSeconds) {
@@ -421,9 +521,7 @@
   // it.
   ASSERT_EQ(child.status(), 0);
   Database db;
-  auto file = std::make_unique<CountingFile>();
-  CountingFile* counting = file.get();
-  OpenByHand(db, std::move(file));
+  CountingFile* counting = OpenCounting(db);
   WaitGuard guard;
   LockWaitTime = 0;
   uint32_t start = TickCount();
